The shared base of the path-following integrators repeats its vector handling. The code that takes a vector's entries from the system or the algorithm is written out three times, and only one of the three says what happens when the sizes differ. The sizing helper zeroes its vector in two branches, and its five callers each spell out the same message wording. Please give each of these rules a single place, so that a later correction cannot miss a copy. Integrators must get the same vectors, and the fatal messages must keep their exact text.

The vectors in this class go through two operations again and again: they are sized and zeroed for the system, and they are filled from a vector that belongs to someone else. Both operations are simple, but each is spread over several places with small differences between them. I want one statement of each rule, with the results unchanged.

Filling happens three times. `phat` is filled from the right-hand side returned by `getB()`, `deltaUhat` from the solution returned by `getX()`, and `deltaUbar` from the `dU` argument of `takeCorrection`. The first two loop over the destination's size and index the source without comparing sizes. The third works out the smaller size, zeroes `deltaUbar` and copies only the common entries. Somebody reading the three has to work out whether that difference is intended, and nothing at the first two places answers the question.

The rule in `takeCorrection` is the more complete one, and it gives the same result as the other two loops whenever the sizes agree. So I make it the rule of a file-local function, `copyEntries`, which takes the destination first, as `sizeOne` does. It runs over the destination and stores the source entry where there is one and 0.0 where there is not. That needs neither a separate minimum nor a zeroing pass before the loop, and a source longer than the destination is cut off naturally.

The obvious alternative is plain assignment between `Vector` objects, since `sizeOne` already assigns one. I avoid it because these copies must leave the destination at the size it was given, whatever the source has. Assignment probably takes over the source's size, in which case a short `dU` would shrink `deltaUbar`. What the assignment operator does with unequal sizes would have to be checked first, while an explicit loop makes the rule readable where it applies.

Take a `deltaUbar` of six entries and a `dU` holding 1, 2, 3, 4. The present lines compute `n` as 4, zero all six entries and copy four, which gives 1, 2, 3, 4, 0, 0. The new loop stores the four values and then 0.0 twice, so the result is identical. With `dU` of eight entries, both forms take the first six and ignore the rest. Old values in `deltaUbar` do not survive in either form, because every destination entry is written.

For `phat` and `deltaUhat` the sizes should always agree, since these vectors are sized from the system's own equation count. With a `phat` of three entries and a right-hand side of 5, 0, -2, both forms store 5, 0, -2. The only difference would come with a source shorter than the destination: the present loops would index past its end, because entry access in `Vector` is unchecked, whereas the new function stores zeros. I treat that as a consequence of sharing the rule and not as a case I expect to occur.

In `sizeOne` the early return forces `v.Zero()` to appear twice, once for a vector that already fits and once for a new one. If the condition is inverted, the allocation and its check sit together inside the branch, and a single `Zero()` follows for both cases. A vector of the right size still keeps its storage. The size check still comes directly after the assignment, so a failed allocation still reaches `fatal` before anything is zeroed.

The message has a similar repetition. Each call in `sizeVectors` passes a fragment such as " deltaUhat Vector of size ", in which only the name varies. I let the calls pass the bare name and have `sizeOne` supply the space before it and the words after it. With a `fatalText` of "FATAL" and a size of 6, both forms give "FATAL deltaUhat Vector of size 6" followed by a newline. The price is that a search for the whole phrase no longer finds the individual vector, but a search for the name still does.

The order of the five calls stays as it is, because it decides which vector is named when storage runs out, and `deltaU` keeps its separate `deltaUFatal` text. `ArcLength` passes the same text for both parameters, and that keeps working because the signature of `sizeVectors` does not change. The comment about unequal sizes moves to `copyEntries` along with the rule. The comment explaining why `phat` must be a copy stays beside its call, because that reason concerns the system's reuse and not the copying itself.

A test should drive this through a small derived integrator, since these members are protected. It should pin down `deltaUbar` after a shorter, an equal and a longer `dU`, starting each time from nonzero contents so that a missed entry shows. It should also call `sizeVectors` twice at one size, with values written in between, and expect zeros in all five vectors. The fatal text is harder to exercise because it ends the process, so I would compare the assembled string by reading it for each of the five names.

@@ -39,18 +39,27 @@
 }
 
 namespace {
+// Leaves v zero and of the given size. The fatal message is fatalText followed by the vector's
+// name (which) and the size.
 void sizeOne(Vector &v, int size, const char *fatalText, const char *which) {
-    // A vector that already has the right size is zeroed in place, which avoids a new allocation.
+    // A vector that already has the right size keeps its storage, which avoids a new allocation.
     // Otherwise the size is checked after the assignment, because a wrong size there is how
     // missing storage shows.
-    if (v.Size() == size) {
-        v.Zero();
-        return;
+    if (v.Size() != size) {
+        v = Vector(size);
+        if (v.Size() != size)
+            fatal(std::string(fatalText) + " " + which + " Vector of size " +
+                  std::to_string(size) + "\n");
     }
-    v = Vector(size);
-    if (v.Size() != size)
-        fatal(std::string(fatalText) + which + std::to_string(size) + "\n");
     v.Zero();
+}
+
+// Overwrites the entries of to with those of from; to keeps its size.
+void copyEntries(Vector &to, const Vector &from) {
+    // If the sizes differ only the common entries are copied and the others become zero: with 6
+    // in to and 4 in from, the last two are zero.
+    for (int i = 0; i < to.Size(); i++)
+        to(i) = i < from.Size() ? from(i) : 0.0;
 }
 } // namespace
 
@@ -58,11 +67,11 @@
 // called.
 void PathFollowingIntegrator::sizeVectors(const char *fatalText, const char *deltaUFatal) {
     int size = getLinearSOE()->getNumEqn();
-    sizeOne(deltaUhat, size, fatalText, " deltaUhat Vector of size ");
-    sizeOne(deltaUbar, size, fatalText, " deltaUbar Vector of size ");
-    sizeOne(deltaU, size, deltaUFatal, " deltaU Vector of size ");
-    sizeOne(deltaUstep, size, fatalText, " deltaUstep Vector of size ");
-    sizeOne(phat, size, fatalText, " phat Vector of size ");
+    sizeOne(deltaUhat, size, fatalText, "deltaUhat");
+    sizeOne(deltaUbar, size, fatalText, "deltaUbar");
+    sizeOne(deltaU, size, deltaUFatal, "deltaU");
+    sizeOne(deltaUstep, size, fatalText, "deltaUstep");
+    sizeOne(phat, size, fatalText, "phat");
 }
 
 int PathFollowingIntegrator::formReferenceLoad() {
@@ -73,9 +82,7 @@
     theModel->applyLoadDomain(time + 1.0);
     int result = formUnbalance();
     // The entries are copied because later solves put other right-hand sides into the same system.
-    const Vector &b = getLinearSOE()->getB();
-    for (int i = 0; i < phat.Size(); i++)
-        phat(i) = b(i);
+    copyEntries(phat, getLinearSOE()->getB());
     currentLambda = time;
     // The time is put back before the result is examined, so a failure does not leave the model's
     // time one unit ahead.
@@ -121,19 +128,12 @@
         *consoleStream << first << "the LinearSOE failed to solve for the reference load\n";
         return -1;
     }
-    const Vector &x = theSOE->getX();
-    for (int i = 0; i < deltaUhat.Size(); i++)
-        deltaUhat(i) = x(i);
+    copyEntries(deltaUhat, theSOE->getX());
     return 0;
 }
 
 void PathFollowingIntegrator::takeCorrection(const Vector &dU) {
-    // If the sizes differ only the common entries are copied: with 6 in deltaUbar and 4 in dU, the
-    // last two stay zero.
-    int n = deltaUbar.Size() < dU.Size() ? deltaUbar.Size() : dU.Size();
-    deltaUbar.Zero();
-    for (int i = 0; i < n; i++)
-        deltaUbar(i) = dU(i);
+    copyEntries(deltaUbar, dU);
 }
 
 int PathFollowingIntegrator::advance(double dLambda) {
